The BALL VECTOR strip shows how fast the ball moves but not where it is going: the triangle in its state box always points right. While the game is running, it should point along the ball's direction of travel. With a stuck or absent ball it should keep pointing right.

The state box has two pictures. When S.paused is set it shows two bars, otherwise a triangle whose corners are fixed at (50, 691), (62, 699) and (50, 707). The triangle therefore points right whatever the ball does, although the ball that vectorBall picks is fetched a few lines later and carries vx and vy. A strip titled BALL VECTOR gives the magnitude of the velocity and leaves out its direction.

I want to turn the existing triangle rather than add a second marker or more text, because it already stands for "running" and needs no extra room. The angle is std::atan2(vy, vx). Negative vy is upward on the stage and Canvas rotates clockwise for positive angles, so no sign has to be flipped. Turning about the centroid, (54, 699), keeps the shape steady: its corners are then (-4, -8), (8, 0) and (-4, 8), none more than 9 units away, so it stays inside the box at any angle. save and restore keep the translation and rotation away from the readouts drawn afterwards, and translating on top of the current transform preserves whatever offset the frame already has.

The ball has to be fetched before the state box is drawn, so its declaration and the comment about null move up. vectorSpeed returns 0 for a ball that is stuck or absent, so testing for a speed above 0 covers both cases before vx and vy are read. The angle is then 0 and the triangle has the same corners as today. The pause bars stay as they are.

Take a ball with vx 300 and vy -400. Today the tip is at (62, 699); with the rotation it is at about (58.8, 692.6), up and to the right. For a ball going straight up the tip is at (54, 691). A test should pin down one moving ball, a stuck ball, no ball and the paused state. Whether any stored reference image of the HUD contains a moving ball still has to be checked, since the triangle looks different there.

@@ -26,6 +26,12 @@
 // Bounds the width of printed numbers so they fit buf: at -1e9, "%.1f" gives 13 characters.
 double bounded(double v) { return std::clamp(v, -1e9, 1e9); }
 
+// The angle the state box's triangle is turned by, clockwise from pointing right, as Canvas::rotate
+// takes it. A stuck or absent ball has speed 0 and leaves the triangle pointing right.
+double headingAngle(const Ball* b) {
+  return vectorSpeed(b) > 0 ? std::atan2(b->vy, b->vx) : 0;
+}
+
 }  // namespace
 
 void paintStripsFixed(Canvas& c) {
@@ -49,20 +55,25 @@
   // ---- BALL VECTOR ----
   hudPanelMeta(c, VECTOR_X, STRIP_Y, STRIP_W, S.effects.fast > 0 ? "FAST" : S.effects.slow > 0 ? "SLOW" : "LIVE", true);
   c.fillStyle = HP.text;
+  // May be null: headingAngle and vectorSpeed are handed it unchecked, and the position text below
+  // tests it before reading x and y.
+  const Ball* ball = vectorBall(g);
   if (S.paused) {
     c.fillRect(49, 692, 4, 14);
     c.fillRect(57, 692, 4, 14);
   } else {
+    // Turned about its centroid: no corner is more than 9 units from it, so all stay inside the box.
+    c.save();
+    c.translate(54, 699);
+    c.rotate(headingAngle(ball));
     c.beginPath();
-    c.moveTo(50, 691);
-    c.lineTo(62, 699);
-    c.lineTo(50, 707);
+    c.moveTo(-4, -8);
+    c.lineTo(8, 0);
+    c.lineTo(-4, 8);
     c.closePath();
     c.fill();
+    c.restore();
   }
-  // May be null: vectorSpeed is handed it unchecked, and the position text below tests it before
-  // reading x and y.
-  const Ball* ball = vectorBall(g);
   const double sp = vectorSpeed(ball);
   const bool capped = atSpeedCap(sp);
   char buf[96];
